The absurd-length check in the reader robustness tests covers a material's name, detail and manufacturer, and only in the first material of a catalog. The drawing name, which follows the profiles, is left out, and so is damage that comes after a whole material. That check also asks only for refusals, so a reader that turned away every wide length field would pass it. Extend it to the drawing name and to a second material, whose whole predecessor must survive. Also verify that strings ending exactly at the last byte are read, and refused when one byte is missing.

The absurd-length test builds its input with WithStringLength, which writes eight leading bytes, then `field` copies of the short text "A", then the length prefix under test and 64 bytes of 'x'. The loop in the test runs `field` from 0 to 2, so the name, the detail and the manufacturer are each given a length that the data cannot hold. Version 6 of the material record has a fourth archive string, the drawing name, and that one is never given such a length.

The drawing name is worth covering because of where it stands. The first three strings come one after another at the front of the record, while the drawing name is the last field, behind the numeric values and the profiles. By the time it is read, a whole material is in memory apart from that one string. If a reader entered the material into the catalog too early, this is the field where a failure would show it.

Raising the loop bound from 3 to 4 would not give that case. With `field` equal to 3 the present builder puts the prefix directly after the manufacturer, where the record has its roughness. For the UTF-16 prefix of 2^31 - 1, the bytes FF FE FF FF would be taken as the roughness, the next FF FF as the purposes, FF FF as the group and FF 7F as the PN. Two 'x' bytes would then be the SDR, one more the shape, and the next 'x' would stand where a profile's version byte belongs. That byte is 120, so the reading would probably end as a newer profile version, and the string length would never be looked at.

So the builder has to know the layout between the third and the fourth string. I give it the values of a material without profiles: roughness 0.01, purposes 1, group 2, zeros for PN, SDR and shape, and then FF as the end mark of the profile list. Those are ordinary values, so nothing but the length is wrong in the record. They are appended right after the third short string. The same lambda therefore serves a record that stops before any of the four strings and also a complete one.

The second gap is the position of the damage in the catalog. Today the damaged material is always the first one, and the test expects `fromMemory.m_materials.empty()`. That is right for this input, but it says nothing about a material that was read whole before the failure. The documented behaviour of ReadRecord is that what was merged before a failure stays, and a user with a damaged file depends on it.

For that I let WithStringLength put one complete material in front of the damaged one on request. The expected count is then 1 instead of 0. Both materials can be called "A", because the damaged one fails inside its own record and should never reach the comparison with names already present. The original arrangement stays as it is, with its expectation of an empty catalog, so the existing check loses nothing.

In the test itself I fold the two positions and the four strings into a single loop over eight places. A further nested loop would say the same, but it would indent the whole body once more, including the part that reads from a file. With ten prefixes, eight places and two sources the test makes 160 readings instead of sixty. The comment beside the time limit states that number, so it has to change with the loop. The inputs remain tiny, and I see no reason to touch the limits for time or memory.

The count of kept materials is checked only for the reading from memory, as today. ReadCatalogFile documents which exceptions it throws, but it does not say in so many words what the catalog holds afterwards. It probably behaves the same way, yet I prefer not to fix in a test something its contract leaves open.

The third gap is that all of these cases are refusals. A reader that rejected any length stored in a 32-bit field would satisfy every one of them. So would a reader that compared with "greater or equal" and refused a string ending exactly where the data end. The counterpart is a string that fits to the last byte, read successfully, together with the same string lacking one byte.

I test this on CWexArchive directly and not through a catalog. ReadString is public and is the place where a length is measured against the data left. A material has nominal limits on its texts, such as 20 characters for the name, and I do not want a test about length fields to depend on how the material treats a name of 65536 units. At the archive level the documented format alone decides the result.

The lengths follow from that format. A length below 0xFF takes one byte, a length below 0xFFFE takes FF and a 16-bit field, and larger ones take FF, FF FF and a 32-bit field. I therefore use 1, 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0x10000, which puts a case on each side of both changes of width. The value 0xFFFE matters most in the 8-bit form, because in a 16-bit field it would be the bytes that mark UTF-16. I leave out a fitting string with a 64-bit length field, since its canonical length would need gigabytes of text.

Take the 8-bit string of 0xFFFE units. Its prefix is FF FF FF FE FF 00 00, followed by 65534 bytes of 'x'. Nothing reads such an input at present. The new test expects 65534 units and `Remaining()` equal to 0, and without the last byte it expects EndOfFile. In the UTF-16 form a length of 0xFF gives the prefix FF FE FF FF FF 00 and 510 bytes of text. Dropping one byte there leaves half a unit, so a check that rounded the remaining bytes up to whole units would be caught as well.

The prefixes come from a small test helper, and a mistake in it could make the test prove the wrong thing. Since the archive writes strings as UTF-16, the test also writes each text with WriteString and requires the same bytes as those built by hand. That ties the helper to the real format for the UTF-16 form, while the 8-bit form differs only by the missing mark. Texts and byte vectors are compared inside EXPECT_TRUE, because printing 65536 units on a failure would bury the message that names the case.

AbsurdLengthPrefixes builds its bytes with a local lambda and hand-written push_back loops. The new helper needs the same little-endian conversion, so I move that out to a shared function and let both use it. The prefixes it produces must stay identical: the 32-bit field only for 2^31 - 1, the 64-bit field for each of the four lengths, in both forms, which makes ten.

@@ -1,6 +1,7 @@
 // The reader over damaged copies of every committed catalog file: each cut and each single
 // flipped bit gives either a catalog or the program's own failure, never anything else; and
-// string lengths that no file could hold are refused at once, without the memory they ask for.
+// string lengths that no file could hold are refused at once, without the memory they ask for,
+// while a string that ends with the last byte of the data is still read.
 
 #include "CWexFileError.h"
 #include "CWexFunkce.h"
@@ -141,14 +142,35 @@
     EXPECT_GT(failed, 0u);
 }
 
-// A catalog whose first material holds, in string `field` (0 name, 1 detail, 2 manufacturer),
-// the length prefix `length` followed by a few bytes of text: the real data is far shorter.
-Bytes WithStringLength(const Bytes& length, int field)
-{
-    Bytes bytes{3, 6, 0, 0, 0, 0, 0, 0};               // catalog 3, material 6, mode, choice, prefix, suffix
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+Bytes LittleEndian(std::uint64_t value, int size)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// A catalog with a material that holds, in string `field` (0 name, 1 detail, 2 manufacturer,
+// 3 drawing name), the length prefix `length` followed by a few bytes of text: the real data
+// is far shorter. With `afterWhole`, a complete material named "A" comes before it.
+Bytes WithStringLength(const Bytes& length, int field, bool afterWhole)
+{
+    const Bytes start{6, 0, 0, 0, 0, 0, 0};             // material 6, mode, choice, prefix, suffix
     const Bytes shortText{0xFF, 0xFE, 0xFF, 1, 'A', 0}; // "A"
-    for (int i = 0; i < field; ++i) bytes.insert(bytes.end(), shortText.begin(), shortText.end());
-    bytes.insert(bytes.end(), length.begin(), length.end());
+    // Roughness 0.01, purposes 1, group 2, PN, SDR, shape, and the end mark of no profiles.
+    const Bytes values{0x0A, 0xD7, 0x23, 0x3C, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0xFF};
+    Bytes bytes{3}; // catalog 3
+    auto appendMaterial = [&](int strings) {
+        Append(bytes, start);
+        for (int i = 0; i < strings; ++i) {
+            Append(bytes, shortText);
+            if (i == 2) Append(bytes, values); // they stand between manufacturer and drawing name
+        }
+    };
+    if (afterWhole) appendMaterial(4);
+    appendMaterial(field);
+    Append(bytes, length);
     bytes.insert(bytes.end(), 64, 'x');
     return bytes;
 }
@@ -157,24 +179,17 @@
 // the 8-bit form, each in the 32-bit field where it fits and in the 64-bit field.
 std::vector<Bytes> AbsurdLengthPrefixes()
 {
-    auto le = [](std::uint64_t value, int size) {
-        Bytes bytes;
-        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        return bytes;
-    };
     const std::uint64_t lengths[] = {0x7FFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, ~0ull};
     std::vector<Bytes> prefixes;
     for (const Bytes& form : {Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0xFF}}) {
         for (std::uint64_t length : lengths) {
             if (length < 0xFFFFFFFFull) {
-                Bytes p = form;
-                for (std::uint8_t b : le(length, 4)) p.push_back(b);
-                prefixes.push_back(p);
-            }
-            Bytes p = form;
-            for (std::uint8_t b : le(0xFFFFFFFFull, 4)) p.push_back(b);
-            for (std::uint8_t b : le(length, 8)) p.push_back(b);
-            prefixes.push_back(p);
+                prefixes.push_back(form);
+                Append(prefixes.back(), LittleEndian(length, 4));
+            }
+            prefixes.push_back(form);
+            Append(prefixes.back(), LittleEndian(0xFFFFFFFFull, 4));
+            Append(prefixes.back(), LittleEndian(length, 8));
         }
     }
     return prefixes;
@@ -201,6 +216,59 @@
     return WEXITSTATUS(status) * 1024L;
 }
 
+// The length prefix of `length` units (below 2^32 - 1) in the narrowest field that holds it.
+Bytes LengthPrefix(std::size_t length, bool utf16)
+{
+    Bytes prefix = utf16 ? Bytes{0xFF, 0xFE, 0xFF} : Bytes{};
+    if (length < 0xFF) {
+        Append(prefix, LittleEndian(length, 1));
+    } else if (length < 0xFFFE) {
+        prefix.push_back(0xFF);
+        Append(prefix, LittleEndian(length, 2));
+    } else {
+        Append(prefix, Bytes{0xFF, 0xFF, 0xFF});
+        Append(prefix, LittleEndian(length, 4));
+    }
+    return prefix;
+}
+
+TEST_F(ReaderRobustness, AStringMayEndWithTheDataButNotRunPastIt)
+{
+    // Both sides of each change of the length field's width.
+    const std::size_t lengths[] = {1, 0xFE, 0xFF, 0xFFFD, 0xFFFE, 0x10000};
+    for (std::size_t length : lengths) {
+        const std::u16string text(length, u'x');
+        for (bool utf16 : {false, true}) {
+            const std::string where = std::to_string(length) + (utf16 ? " UTF-16 units" : " 8-bit units");
+            Bytes bytes = LengthPrefix(length, utf16);
+            for (std::size_t i = 0; i < length; ++i) Append(bytes, utf16 ? Bytes{'x', 0} : Bytes{'x'});
+            if (utf16) {
+                // The bytes made here are those the archive itself writes.
+                Bytes written;
+                MemorySink sink(written);
+                CWexArchive out(sink);
+                out.WriteString(text);
+                out.Close();
+                EXPECT_TRUE(written == bytes) << where;
+            }
+            MemorySource wholeSource(bytes);
+            CWexArchive whole(wholeSource);
+            EXPECT_TRUE(whole.ReadString() == text) << where;
+            EXPECT_EQ(whole.Remaining(), 0u) << where;
+
+            bytes.pop_back();
+            MemorySource shortSource(bytes);
+            CWexArchive tooShort(shortSource);
+            try {
+                tooShort.ReadString();
+                ADD_FAILURE() << where << ": read without its last byte";
+            } catch (const CWexFileError& e) {
+                EXPECT_TRUE(e.GetCause() == CWexFileError::Cause::EndOfFile) << where;
+            }
+        }
+    }
+}
+
 TEST_F(ReaderRobustness, AbsurdStringLengthsAreRefusedAtOnceWithoutTheirMemory)
 {
     TempDir dir;
@@ -210,11 +278,16 @@
     const long growth = PeakGrowthInChild([&] {
         bool ok = true;
         for (const Bytes& prefix : prefixes) {
-            for (int field = 0; field < 3; ++field) {
-                const Bytes bytes = WithStringLength(prefix, field);
+            // Each of the four strings, in the first material and in one after a whole material.
+            for (int place = 0; place < 8; ++place) {
+                const int field = place % 4;
+                const bool afterWhole = place >= 4;
+                const Bytes bytes = WithStringLength(prefix, field, afterWhole);
                 // From memory and from a file: both know how many bytes are left.
                 CWexSezMaterialu fromMemory;
-                ok = ok && Read(bytes, fromMemory, false) == Outcome::EndOfFile && fromMemory.m_materials.empty();
+                ok = ok && Read(bytes, fromMemory, false) == Outcome::EndOfFile;
+                // The whole material stays, the damaged one never enters the catalog.
+                ok = ok && fromMemory.m_materials.size() == (afterWhole ? 1u : 0u);
                 const fs::path file = dir / ("absurd" + std::to_string(field) + ".ptq");
                 WriteBytes(file, bytes);
                 CWexSezMaterialu fromFile;
@@ -233,7 +306,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_GE(growth, 0) << "a length was not refused as the end of the data";
     EXPECT_LT(growth, 64 * 1024) << "kB";
-    // Sixty readings: instant, even under a memory checker.
+    // A hundred and sixty readings: instant, even under a memory checker.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
